The attach-hint test claims more than it checks. It says the finger starts at the first weapon on the stand, but the stand holds a single weapon, so choosing the wrong one would go unnoticed. It says the finger stays 100 px below both ends, yet progress towards the tank is measured only across the screen. It says the hint repeats over and over, but it stops watching just after the first restart. Please make the test cover several weapons on the stand, the finger's height near the tank, and later loops.

The test sets up a stand with one slot and one weapon, then measures how far the finger has come with towardsTank, which divides horizontal travel by the horizontal distance between from and to. The finger must be past 0.8 and at most 1 at 1.45 s, and below 0.2 at 1.65 s. Those checks are sound, but they leave three parts of the described behaviour untested: which weapon counts as the first, how high the finger is when it nears the tank, and whether the loop continues after its first restart.

The first gap comes from the scene. OnboardAttachWeapons documents the first weapon as the first child of the holder's first child, but with one slot and one weapon every way of choosing gives the same object. I want a spare in the same slot and another in a second slot, both created after the real weapon, so that picking the last child at either level gives another weapon. Both spares sit at a smaller x than the weapon's 3. I also check that each spare's screen x is more than 10 px left of from.x. The position check tolerates only 1 px, so a finger starting at a spare cannot pass, and if someone later moves the objects together the test says so instead of quietly losing its point.

The second gap is the vertical axis. The expected end point to already includes the 100 px drop, but its y is never compared with anything. As an illustration, say from is (680, 430) and to is (450, 550), and a faulty hint heads for the tank itself at (450, 650). Nine tenths of the way there, the finger is at (473, 628). The present measure gives 207 / 230, which is 0.9, and passes. Measured vertically, progress is 198 / 120, which is 1.65, and the upper bound of 1 rejects it. A correct finger at the same moment is at (473, 538) and gives 0.9 on both axes.

So towardsTank should return a Vector2 with progress across and up the screen, and both components should meet the same bounds. An alternative is to compare the finger with an exact point at 1.45 s, but that would fix the easing and the exact frame on which the tween starts, which the present bounds deliberately leave loose. Keeping 0.8, 1 and 0.2 preserves that slack. It does assume that x and y advance together, which is probably so for a finger moved as one position.

For the third gap I need a later moment whose outcome does not depend on a detail the test has not settled: whether the 0.5 s delay returns in each loop or comes only before the first. With the delay each time a loop lasts 1.5 s; otherwise it lasts 1 s. Three seconds is a whole number of loops either way, two or three, so the finger should be in the same phase at 4.45 s as at 1.45 s, and at 4.65 s as at 1.65 s. From 1.65 s that means 168 frames at 1/60 s, and then the same 12 frames again.

A hint that stops after a couple of passes cannot satisfy both later checks, because a finger at rest cannot be beyond 0.8 and then below 0.2. A repeat with a noticeably wrong period would probably fail too, since its error builds up over the extra loops. A frame or so of rounding should still fit within the bounds.

Because the same pair of checks now runs twice, I put them in two small lambdas, one for near the tank and one for near the weapon. A failure inside a shared lambda would not show which moment it belongs to, so each takes a time label and passes it to SCOPED_TRACE. The existing horizontal bounds are kept at their original times, and the opening comment should say that the stand may hold more than one weapon.

@@ -1,5 +1,5 @@
 // The looping attach hint: a finger from the first weapon on the stand to the tank, 100 px
-// below both, over and over.
+// below both, over and over, also when the stand holds more weapons.
 #include <gtest/gtest.h>
 
 #include "onboarding/OnboardAttachWeapons.h"
@@ -25,6 +25,12 @@
     GameObject* slot = GameObject::Create("Slot", stand->transform());
     GameObject* weapon = GameObject::Create("Weapon", slot->transform());
     weapon->transform()->SetPosition({3.f, 0.f, 1.f});
+    // Two more weapons that are not the first: one in the same slot, one in the next slot.
+    GameObject* sameSlotSpare = GameObject::Create("Spare", slot->transform());
+    sameSlotSpare->transform()->SetPosition({1.f, 0.f, 1.f});
+    GameObject* nextSlot = GameObject::Create("Next Slot", stand->transform());
+    GameObject* nextSlotSpare = GameObject::Create("Next Spare", nextSlot->transform());
+    nextSlotSpare->transform()->SetPosition({-3.f, 0.f, 1.f});
     GameObject* tank = GameObject::Create("Tank");
     tank->transform()->SetPosition({-1.f, 0.f, 4.f});
     GameObject* canvas = CreateUIObject("Canvas", nullptr);
@@ -41,6 +47,9 @@
         Camera::main()->WorldToScreenPoint(weapon->transform()->position()) - Vector3{0.f, 100.f, 0.f};
     const Vector3 to =
         Camera::main()->WorldToScreenPoint(tank->transform()->position()) - Vector3{0.f, 100.f, 0.f};
+    // The spares are well to the left on the screen, so a start from one of them would show.
+    for (const GameObject* spare : {sameSlotSpare, nextSlotSpare})
+        EXPECT_GT(from.x - Camera::main()->WorldToScreenPoint(spare->transform()->position()).x, 10.f);
     const auto expectAt = [&](const Vector3& p) {
         EXPECT_NEAR(finger->transform()->position().x, p.x, 1.f);
         EXPECT_NEAR(finger->transform()->position().y, p.y, 1.f);
@@ -48,17 +57,36 @@
     expectAt(from);
     host.Step(24);  // 0.45 s: still the delay
     expectAt(from);
-    // The move takes 1 s after the 0.5 s delay; near its end the finger is near the tank...
+    // How far the finger has come, across and up the screen: 0 at the weapon, 1 at the tank.
     const auto towardsTank = [&] {
         const Vector3 p = finger->transform()->position();
-        return (p.x - from.x) / (to.x - from.x);
+        return Vector2{(p.x - from.x) / (to.x - from.x), (p.y - from.y) / (to.y - from.y)};
     };
-    host.Step(60);  // 1.45 s
-    EXPECT_GT(towardsTank(), 0.8f);
-    EXPECT_LE(towardsTank(), 1.f);
+    const auto expectNearTank = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vector2 progress = towardsTank();
+        EXPECT_GT(progress.x, 0.8f);
+        EXPECT_LE(progress.x, 1.f);
+        EXPECT_GT(progress.y, 0.8f);
+        EXPECT_LE(progress.y, 1.f);
+    };
+    const auto expectNearWeapon = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vector2 progress = towardsTank();
+        EXPECT_LT(progress.x, 0.2f);
+        EXPECT_LT(progress.y, 0.2f);
+    };
+    // The move takes 1 s after the 0.5 s delay; near its end the finger is near the tank...
+    host.Step(60);
+    expectNearTank("1.45 s");
     // ...and the next loop starts over from the weapon.
-    host.Step(12);  // 1.65 s
-    EXPECT_LT(towardsTank(), 0.2f);
+    host.Step(12);
+    expectNearWeapon("1.65 s");
+    // 3 s later, whole loops with or without the delay in each, it is still doing the same.
+    host.Step(168);
+    expectNearTank("4.45 s");
+    host.Step(12);
+    expectNearWeapon("4.65 s");
     OnboardAttachWeapons::ResetStaticsForTests();
 }
 
